The test comparing Replace All in one go with answering Yes to every prompt accepts a redo that restores nothing, provided both editors fail alike. It also accepts any change from the two final undos. The redo should have to bring back the replaced document, and the next two undos should have to take back exactly the run and then one earlier edit, so that broken history steps are caught.

After both runs, the test undoes each side, redoes each side, and then undoes twice more. The first undo is pinned properly, because atOnce is compared with bytesBefore and marksBefore. The redo is followed only by sameState(), which compares atOnce with oneByOne and with nothing else. Both sides are QHexEdit objects and so probably share the same history code, which means that a fault in redo() is likely to hit them equally. Two equally wrong editors satisfy sameState().

Suppose a byte is 00 before the run and ff after it. The undo brings back 00. If redo() then did nothing on either side, both documents would still hold 00 and sameState() would pass. The two closing undos would go on to take back two of the edits made before the run. The last check, that atOnce.bytes() differs from bytesBefore, would normally pass as well, because it asks only for some difference. With the new comparison, the redo has to produce ff again, so a byte that stays 00 fails right after the redo.

The remedy is to remember the bytes and marks of atOnce once both runs are finished, and to compare with them after the redo. I take them just before sameState is defined, when nothing has been undone yet. One side is enough, because sameState() ties oneByOne to atOnce at every stage. I could write out the expected bytes for each data row instead, but that would repeat the replacement logic that this test checks by comparing two runs. I leave the cursor out of the remembered state: the dialog may move it again after its last recorded edit, so the cursor after a redo need not equal the one the run ended with. sameState() still compares the cursors of the two sides.

The closing undos need the same care. They run back to back, so the state between them is never looked at, although the comment says that the earlier edits stay steps of their own. I split them. The first undo must land on bytesBefore and marksBefore again, which shows that the redone run is still a single step. The second must then take back one earlier edit. Each of those edits replaces one byte by one byte, so the size stays the same and exactly one position differs. If a faulty history took back three earlier edits at once and three bytes changed, the present inequality would accept it, whereas a count of 3 against an expected 1 fails.

That count relies on the last earlier edit having really changed its byte. The present inequality already needs this, since an edit that wrote the same value would leave the bytes equal to bytesBefore. I keep that inequality and compare the sizes before counting, so that the loop cannot index past the shorter array. The new expectations follow from the documented behaviour of replace(), undo() and redo(), so the editor itself should need no change.

@@ -645,6 +645,10 @@
     // The prompted run shows the same count box after its questions.
     QCOMPARE(oneByOne.seen.last(), atOnce.seen.first());
 
+    // What the redo below has to bring back.
+    const QByteArray bytesReplaced = atOnce.bytes();
+    const QByteArray marksReplaced = atOnce.marks();
+
     const auto sameState = [&] {
         QCOMPARE(atOnce.bytes(), oneByOne.bytes());
         QCOMPARE(atOnce.marks(), oneByOne.marks());
@@ -662,13 +666,28 @@
     for (Side &side : sides)
         side.editor.redo();
     sameState();
-    // The edits before stay steps of their own.
-    for (Side &side : sides) {
+    // Two sides that both fail to redo would still agree, so the result itself is checked too.
+    QCOMPARE(atOnce.bytes(), bytesReplaced);
+    QCOMPARE(atOnce.marks(), marksReplaced);
+    // The edits before stay steps of their own: one undo takes back the Replace All alone.
+    for (Side &side : sides)
         side.editor.undo();
+    sameState();
+    QCOMPARE(atOnce.bytes(), bytesBefore);
+    QCOMPARE(atOnce.marks(), marksBefore);
+    // The next one takes back the last edit before it, which changed a single byte.
+    for (Side &side : sides)
         side.editor.undo();
-    }
     sameState();
-    QVERIFY(atOnce.bytes() != bytesBefore);
+    const QByteArray bytesEarlier = atOnce.bytes();
+    QVERIFY(bytesEarlier != bytesBefore);
+    QCOMPARE(bytesEarlier.size(), bytesBefore.size());
+    int differing = 0;
+    for (int i = 0; i < bytesBefore.size(); ++i) {
+        if (bytesEarlier.at(i) != bytesBefore.at(i))
+            ++differing;
+    }
+    QCOMPARE(differing, 1);
 }
 
 // "NYC" answers No for byte 0, Yes for byte 2 and Cancel at byte 4, so it asks three questions and
